When a damaged catalog's /Pages entry names a page or an inner node instead of the top of the page tree, the image analysis silently covers only that part of the document and loses resources inherited from above. When it names a /Pages node without /Kids, that node counts as a page. Such roots should be left to qpdf, like other trees the reader cannot take.

The walk trusts whatever the catalog names as /Pages. readNode rejects a direct node, a repeated one, one that is too deep, a stream and an unreadable object, but it never asks whether the node at depth 0 is really the top of the tree. It cannot ask, because keys holds only /Kids, /Resources, /Contents and /UserUnit, so /Parent and /Type never reach the dictionary it examines. A wrong root therefore looks like a good one, and the walk succeeds with an incomplete or false list.

Take a catalog that names object 5, `<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>`, while object 2 has /Kids `[5 0 R 7 0 R]` and the shared /Resources. Today object 5 has no /Kids, so it counts as a page and becomes the whole list, with null resources because nothing above it was read. With the new check, /Parent is present at depth 0, readNode returns false, and qpdf lists the pages. I expect qpdf to climb to object 2 and find both pages, but that should be confirmed against the qpdf version in use. The other case is a root of `<< /Type /Pages /Count 0 >>`. It counts as a page today, although its own /Type says it is not one. Under the new check it fails as well, and qpdf probably reports no pages for it.

I could follow /Parent here and restart the walk from the top. That would mean guarding against loops in the parent chain and deciding what to do with a broken one, which is repair work. The file comment already gives trees the walk cannot take to qpdf, so returning false fits the existing design and adds no second repair path.

The check applies only at depth 0, since every proper node below the root has a /Parent. This also matters for cost: hasKey treats a null value as absent, so it has to resolve the reference, and doing that for every page would make qpdf read objects that DirectObjectReader exists to avoid. A sound root has no /Parent, so nothing is resolved there. Below the root, the extra cost is parsing two more short entries. A root without /Kids and without /Parent fails only if its /Type is /Pages. A lone page dictionary used as the root stays accepted, because it still describes a usable page and rejecting it could lose that page.

A test should pin down a catalog pointing at one page of a two-page tree, expecting both pages with the inherited /Resources, and a catalog pointing at an inner node with siblings. A third should use a /Pages root without /Kids and expect the same list that qpdf's page helper gives. An ordinary nested tree should still list its pages in order, which shows that /Parent on lower nodes does no harm. The file comment also needs the two new reasons for failure, because it enumerates them.

@@ -2,8 +2,10 @@
  * Lists a document's pages by walking the page tree depth first through the DirectObjectReader,
  * passing each node's /Resources down to kids that have none of their own. A node the walk cannot
  * take fails readNode. That covers a direct node, a repeated node, a node deeper than the limit, a
- * stream, an unreadable object, or /Kids that is no array. read then drops the partial list and
- * has qpdf's page helper list the pages instead. Both paths build each PageSource through page.
+ * stream, an unreadable object, or /Kids that is no array. It also covers a root that cannot be
+ * the top of the tree: one with a /Parent, or one of /Type /Pages without /Kids. read then drops
+ * the partial list and has qpdf's page helper list the pages instead. Both paths build each
+ * PageSource through page.
  */
 #include "pagetreereader.h"
 
@@ -34,7 +36,8 @@
 bool PageTreeReader::readNode(
     QPDFObjectHandle node, QPDFObjectHandle inheritedResources, size_t depth)
 {
-    static const DirectObjectReader::Keys keys = {"/Kids", "/Resources", "/Contents", "/UserUnit"};
+    static const DirectObjectReader::Keys keys
+        = {"/Type", "/Kids", "/Parent", "/Resources", "/Contents", "/UserUnit"};
     // insert's second member is false for a node already met, so a loop or a node shared by two
     // parents ends the walk instead of listing pages twice.
     if (!node.isIndirect() || depth > maxTreeDepth || !visited.insert(node.getObjGen()).second)
@@ -43,6 +46,16 @@
     if (!object || object->stream)
         return false;
     QPDFObjectHandle dictionary = object->dictionary;
+    // A damaged catalog may name a page or an inner node as the root, and walking from there
+    // would miss the rest of the tree and what it passes down. It may also name a /Pages node
+    // without /Kids, which is no page. Only the root is checked: any node below has a /Parent,
+    // and hasKey would have qpdf read it.
+    if (depth == 0) {
+        QPDFObjectHandle type = dictionary.getKey("/Type");
+        const bool treeNode = type.isName() && type.getName() == "/Pages";
+        if (dictionary.hasKey("/Parent") || (treeNode && !dictionary.hasKey("/Kids")))
+            return false;
+    }
     QPDFObjectHandle resources
         = dictionary.hasKey("/Resources") ? dictionary.getKey("/Resources") : inheritedResources;
     // As qpdf has it, a node with kids is a node of the tree, any other a page.
